The bus tests record the writes a board is shown, but the recording board takes no note of reads. Nothing here would notice if a board that asks to watch reads stopped being told about them. Add coverage for plain reads, word reads and discarded reads of RAM, PRG RAM and ROM. A board that does not ask, and reads made without notification, should record nothing.

RecordingMapper sets watchesWrites in its constructor and overrides cpuWrite, which stores each address and value in writes. It has no counterpart for the other direction: watchesReads stays at its default of false and cpuRead is not overridden. A fault in read notification therefore leaves no trace in this recorder. That matters because CPU::read, readWord and touch each test mapperWatchesReads for themselves, so each of them can lose the notification separately.

I give the recorder a constructor parameter, watchReads, which defaults to false, and a reads vector filled by a cpuRead override. The default keeps the board as it is for code that constructs it without arguments. Setting watchesReads for every recording board would be shorter, but it would push ordinary reads in the other bus tests off the fast path and onto the slow one, and so weaken what those tests exercise. A second mapper class would mostly repeat this one. The flag has to be set in the constructor because the CPU takes the hint when the board is linked, so setting it on a board already in place would probably have no effect.

The test runs one set of accesses twice. With $5A at $0010, $17 at $6000 and the bytes $34, $12 at $9000, read(0x0010) gives $5A, read(0x6000) gives $17 and readWord(0x9000) gives $1234, and touch(0x9002) discards its value. The fixture's default board must end with an empty reads vector. After a board built with watchReads set to true is installed through useBoard, the same values must come back, and reads must hold $0010, $6000, $9000, $9001 and $9002 in that order. With the present recorder there is no list to compare, whichever board is installed.

The word read is the most useful case. readWord normally fetches both bytes with one load, and it must give that up when a board watches, so that the board learns of $9000 and $9001 separately. A missing guard there would still return $1234, so checking the value alone would not reveal it. The discarded read is similar: touch does nothing for plain memory unless a board watches, and only the recorded $9002 shows that it went through.

The last check calls read(0x0010, false) while the watching board is installed. The value must still be $5A and the list must not grow, which pins the notify parameter. I also check that the watching board's writes stay empty, so a read cannot pass for a store. I keep to addresses that are already canonical: whether a board sees a mirrored read address before or after folding still has to be checked in the bus code, and this test should not settle it by assumption.

@@ -19,7 +19,16 @@
 public:
     Writes writes;
     int replaceWith = -1;
-    RecordingMapper() { watchesWrites = true; }
+    std::vector<uint16_t> reads;
+    // The CPU takes the hints when the board is linked: set them before useBoard.
+    explicit RecordingMapper(bool watchReads = false) {
+        watchesWrites = true;
+        watchesReads = watchReads;
+    }
+    void cpuRead(BusContext& context, uint16_t address) override {
+        EXPECT_TRUE(context.cpu && context.ppu && context.apu);
+        reads.push_back(address);
+    }
     void cpuWrite(BusContext& context, uint16_t address, uint8_t& value) override {
         EXPECT_TRUE(context.cpu && context.ppu && context.apu);
         writes.emplace_back(address, value);
@@ -93,6 +102,33 @@
     board->replaceWith = 0xAB;
     cpu.write(0x0300, 0x01);
     EXPECT_EQ(cpu.memory[0x0300], 0xAB);
+}
+
+TEST_F(BusTest, ReadsAreShownToABoardThatAsksForThem) {
+    m.poke(0x0010, {0x5A});
+    m.poke(0x6000, {0x17});
+    m.poke(0x9000, {0x34, 0x12});
+    auto readAll = [&] {
+        EXPECT_EQ(cpu.read(0x0010), 0x5A);
+        EXPECT_EQ(cpu.read(0x6000), 0x17);
+        EXPECT_EQ(cpu.readWord(0x9000), 0x1234);
+        cpu.touch(0x9002);
+    };
+    readAll();
+    EXPECT_TRUE(board->reads.empty());
+
+    auto watching = std::make_unique<RecordingMapper>(true);
+    board = watching.get();
+    m.useBoard(std::move(watching));
+    readAll();
+    // A word read shows both of its bytes, a discarded read its address.
+    const std::vector<uint16_t> seen = {0x0010, 0x6000, 0x9000, 0x9001, 0x9002};
+    EXPECT_EQ(board->reads, seen);
+    EXPECT_TRUE(board->writes.empty());
+
+    // A read made without notification stays unseen.
+    EXPECT_EQ(cpu.read(0x0010, false), 0x5A);
+    EXPECT_EQ(board->reads, seen);
 }
 
 // The one-load word read must equal two bus reads, side effects included,
